When a battery is pulled from its bay between two searches for packs, the reader keeps handing on that pack's old full charge with no present charge beside it. This spoils the combined reading of the packs that remain until the next search. A pack that has left should drop out of the reading at once, and the others should be reported as if it were not there. If a reading has found a pack missing and a pack then returns to the same folder, it should be measured by its own full charge, not its predecessor's. A pack that is still in place but fails to answer should be treated as it is today.

BatteryReader separates a slow search from a quick tick. `discover()` runs when `schedule_.due()` says so, which is on the first read and then every `discoverySpacing`, or 30 seconds. Between searches, `read()` goes through `packs_`, fills one `BatteryFigures` per pack and hands all of `figures_` to `batteryStatusFrom`. The full charge is remembered in `pack.full` and copied into the figures on each tick.

The fault is in what happens when a pack leaves between two searches. Its status and present charge can no longer be read, so `figures.state` and `figures.energyNow` are absent. `figures.energyFull` is still set, because it comes from memory and not from a file. The pack therefore reaches `batteryStatusFrom` as a battery of known size whose charge is a mystery. The function is documented to leave out what depends on an unusable figure, so the combined percentage is probably lost, along with the power and the time left.

Take two energy packs. The first holds 45,000,000 µWh of 50,000,000, and the second has a full charge of 24,000,000 µWh. The second is pulled five seconds after a search. The present lines pass two entries: the first is complete, and the second has `energyFull` at 24,000,000 with everything else absent. The percentage should then be missing for the roughly 25 seconds left until the next search. With the new lines only the first entry is passed, and 45 over 50 gives 90 percent on the very next tick.

A related fault appears when a different pack goes into the same folder. Suppose the 24,000,000 µWh pack is replaced by one of 48,000,000 that holds 36,000,000. Today `pack.full` stays at 24,000,000 until the next search, so the ratio for that pack is 36 over 24, which no battery can have. Once the reader has seen the gap, the new lines read the full charge afresh, and the ratio becomes 36 over 48, or 75 percent.

The most obvious remedy is to call `discover()` as soon as a pack stops answering. I decide against it because it makes things worse when the pack returns quickly. The search would drop the pack from `packs_`, and nothing would look for it again until the schedule was next due. Today a pack that is pulled and pushed back is picked up on the next tick, and I want to keep that. It would also add searches outside the schedule that the class documents.

So the pack stays in `packs_` and carries an `out` flag. `Pack::sample` returns its figures, or nothing while it is out. `read()` packs the figures it does get into the front of `figures_` and passes only that part as a span. The vector keeps one slot per pack and no storage is added per tick. Passing a shorter span, rather than a blank entry, also matters for a pack that reports charge without a voltage. Such a pack is documented to be usable only when it is alone, and it counts as alone only if the departed one is not in the span.

The delicate part is deciding that a pack has left. A failed read is not enough, since a driver can refuse a value for a moment while the battery sits in its bay. `hasLeft` therefore asks for real evidence: either the folder no longer exists, or its `present` file reads 0. The search already rejects a pack whose `present` is "0", so both places agree on what absence means. If the folder exists and has no `present` file, the pack counts as in place and its missing figures are passed on as they are today.

That check is made only when the status text or the present charge could not be read. On an ordinary tick the pack's files answer, and neither the folder nor `present` is touched. `tickFiles()` is meant to list what every tick reads, so `present` does not belong in it. The limit is that a driver which keeps answering both files for an empty bay is not caught between searches. It continues to be handled by the next search, as now.

While a pack is out, each tick asks `hasLeft` again before anything else. Once the answer is no, the pack has to be judged anew, because it may not be the same battery. Rereading only the full charge would fall short: an uncalibrated replacement can report a full charge of 0, and then only its percentage is usable. The search already contains exactly that decision, choosing between energy, charge and capacity.

I move that decision into `Pack::measureOf` and let both the search and the returning pack use it. The order of preference stays the same: energy when `energy_full` is above 0 and `energy_now` exists, then charge on the same terms, then `capacity`. The lambda in `discover()` that parsed integers has no other use there, so it moves along. When `measureOf` finds nothing usable, the pack remains out, and the next tick tries again.

For a returning pack, `takeUpAgain` assigns a newly built `Pack` to `*this`, so the file set matches the new units and no descriptor of the old device is carried over. The temporary copies `folder` before the assignment, so the self-reference is safe. The new object starts with `out` false. This happens at the start of `sample`, before the status text is read, so no view into the replaced reader's buffer is still in use.

A search can also find an `out` pack back in its folder with unchanged units. In that case `packs_` is not rebuilt, and the final loop refreshes `full`. I clear `out` in the same loop, since the search has just established that the pack is there. Without this the next sample would measure it a second time, which is harmless but pointless.

One visible consequence concerns a machine with a single pack. When that pack leaves, the span is empty and the result should be absent, as it is for a reader that has found no packs. Today the caller probably gets a status with no percentage and an unknown state until the next search. One case stays open: if a pack is swapped entirely between two ticks, no reading sees the gap, and the old full charge lasts until the next search. Catching that would mean reading the full charge on every tick.

A test should use a fixture tree and a clock that stands still after the first read. Removing the second pack's folder should give the first pack's percentage on the next read, and restoring it with another `energy_full` should give a percentage based on the new value. A second case sets `present` to 0 and removes `energy_now`. A third removes only `energy_now` with the folder in place, and expects the same result as before. I would also check that `tickFiles()` does not mention `present`.

@@ -162,12 +162,19 @@
 }
 
 // One pack's files: status and the figures that change, kept open; the full charge is read
-// when searching (it changes with wear and calibration, not from second to second).
+// when searching and when a pack is back in its bay (it changes with wear, calibration and a
+// swapped pack, not from second to second).
 struct BatteryReader::Pack {
     enum class Units { energy, charge, capacity };
 
+    // What a pack is measured in, and the full charge it is measured against.
+    struct Measure {
+        Units units;
+        std::optional<std::int64_t> full; // absent when there is only a percentage
+    };
+
     Pack(const std::string& folder, Units units)
-        : folder(folder), units(units), status(folder + "/status") {
+        : folder(folder), units(units), status(folder + "/status"), present(folder + "/present") {
         switch (units) {
         case Units::energy:
             now.emplace(folder + "/energy_now");
@@ -184,13 +191,91 @@
         }
     }
 
+    // How the pack in a folder is to be measured; absent when it reports nothing usable.
+    static std::optional<Measure> measureOf(const std::string& folder, WholeFileReader& file) {
+        const auto integer = [&](const std::string& path) {
+            const auto contents = file.read(path);
+            return contents ? kerneltext::parseSysfsInteger(*contents) : std::nullopt;
+        };
+        // A full charge of 0 (a pack not yet calibrated) leaves only the percentage.
+        const auto energyFull = integer(folder + "/energy_full");
+        const auto chargeFull = integer(folder + "/charge_full");
+        if (energyFull > 0 && kerneltext::pathExists(folder + "/energy_now")) {
+            return Measure{Units::energy, energyFull};
+        }
+        if (chargeFull > 0 && kerneltext::pathExists(folder + "/charge_now")) {
+            return Measure{Units::charge, chargeFull};
+        }
+        if (kerneltext::pathExists(folder + "/capacity")) {
+            return Measure{Units::capacity, std::nullopt};
+        }
+        return std::nullopt;
+    }
+
+    // The pack's figures as they are now; absent while it is out of its bay.
+    std::optional<BatteryFigures> sample(WholeFileReader& file) {
+        if (out && !takeUpAgain(file)) {
+            return std::nullopt;
+        }
+        const auto statusText = status.text();
+        const auto held = integerOf(now);
+        // A pack in its bay may fail to answer too: that alone does not make it gone.
+        if ((!statusText || !held) && hasLeft()) {
+            out = true;
+            return std::nullopt;
+        }
+        BatteryFigures figures;
+        figures.state = statusText ? parseBatteryState(*statusText) : std::nullopt;
+        switch (units) {
+        case Units::energy:
+            figures.energyNow = held;
+            figures.energyFull = full;
+            figures.powerNow = integerOf(rate);
+            break;
+        case Units::charge:
+            figures.chargeNow = held;
+            figures.chargeFull = full;
+            figures.currentNow = integerOf(rate);
+            figures.voltageNow = integerOf(voltage);
+            break;
+        case Units::capacity:
+            figures.capacity = held;
+            break;
+        }
+        return figures;
+    }
+
+    static std::optional<std::int64_t> integerOf(std::optional<SysfsValueFile>& file) {
+        return file ? file->integer() : std::nullopt;
+    }
+
+    // Some drivers remove the folder with the pack, others keep it and clear `present`.
+    bool hasLeft() { return !kerneltext::pathExists(folder) || present.integer() == 0; }
+
+    // What is back in the bay may be another pack: it is measured anew. False while there is
+    // nothing to measure.
+    bool takeUpAgain(WholeFileReader& file) {
+        if (hasLeft()) {
+            return false;
+        }
+        const auto measure = measureOf(folder, file);
+        if (!measure) {
+            return false;
+        }
+        *this = Pack(folder, measure->units);
+        full = measure->full;
+        return true;
+    }
+
     std::string folder;
     Units units;
     SysfsValueFile status;
+    SysfsValueFile present; // read only when the pack does not answer or is out
     std::optional<SysfsValueFile> now;
     std::optional<SysfsValueFile> rate;
     std::optional<SysfsValueFile> voltage;
     std::optional<std::int64_t> full;
+    bool out = false; // found missing by the last sample
 };
 
 BatteryReader::BatteryReader(std::string root, DiscoverySchedule::Clock clock)
@@ -202,33 +287,15 @@
     if (schedule_.due()) {
         discover();
     }
-    const auto read = [](std::optional<SysfsValueFile>& file) {
-        return file ? file->integer() : std::nullopt;
-    };
-    for (std::size_t i = 0; i < packs_.size(); ++i) {
-        Pack& pack = packs_[i];
-        BatteryFigures& figures = figures_[i];
-        figures = {};
-        const auto status = pack.status.text();
-        figures.state = status ? parseBatteryState(*status) : std::nullopt;
-        switch (pack.units) {
-        case Pack::Units::energy:
-            figures.energyNow = read(pack.now);
-            figures.energyFull = pack.full;
-            figures.powerNow = read(pack.rate);
-            break;
-        case Pack::Units::charge:
-            figures.chargeNow = read(pack.now);
-            figures.chargeFull = pack.full;
-            figures.currentNow = read(pack.rate);
-            figures.voltageNow = read(pack.voltage);
-            break;
-        case Pack::Units::capacity:
-            figures.capacity = read(pack.now);
-            break;
-        }
-    }
-    return batteryStatusFrom(figures_);
+    // The packs in place fill the front of figures_; one that has left takes no part.
+    std::size_t inPlace = 0;
+    for (Pack& pack : packs_) {
+        if (const auto figures = pack.sample(discoveryFile_)) {
+            figures_[inPlace] = *figures;
+            ++inPlace;
+        }
+    }
+    return batteryStatusFrom(std::span(figures_).first(inPlace));
 }
 
 std::vector<std::string> BatteryReader::tickFiles() const {
@@ -256,25 +323,14 @@
         const auto contents = discoveryFile_.read(path);
         return contents ? kerneltext::trimmed(*contents) : std::string_view();
     };
-    const auto integer = [&](const std::string& path) {
-        const auto contents = discoveryFile_.read(path);
-        return contents ? kerneltext::parseSysfsInteger(*contents) : std::nullopt;
-    };
     for (const auto& entry : kerneltext::entriesStartingWith(classFolder, "")) {
         const std::string folder = classFolder + "/" + entry;
         if (text(folder + "/type") != "Battery" || text(folder + "/scope") == "Device" ||
             text(folder + "/present") == "0") {
             continue;
         }
-        // A full charge of 0 (a pack not yet calibrated) leaves only the percentage.
-        const auto energyFull = integer(folder + "/energy_full");
-        const auto chargeFull = integer(folder + "/charge_full");
-        if (energyFull > 0 && kerneltext::pathExists(folder + "/energy_now")) {
-            found.push_back({folder, Pack::Units::energy, energyFull});
-        } else if (chargeFull > 0 && kerneltext::pathExists(folder + "/charge_now")) {
-            found.push_back({folder, Pack::Units::charge, chargeFull});
-        } else if (kerneltext::pathExists(folder + "/capacity")) {
-            found.push_back({folder, Pack::Units::capacity, std::nullopt});
+        if (const auto measure = Pack::measureOf(folder, discoveryFile_)) {
+            found.push_back({folder, measure->units, measure->full});
         }
     }
 
@@ -293,6 +349,7 @@
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
         packs_[i].full = found[i].full;
+        packs_[i].out = false;
     }
 }
 
